Several mistakes in the settings file leave no trace. A non-empty number or switch that cannot be read as a number, such as EnableProxy=true, silently becomes the default. So does a CheckSize outside the known values, and a protected proxy password that does not open silently becomes empty. When settings are written, the reason why the existing file could not be loaded is dropped too. Please have these cases described on the standard error stream, naming the file and, for a value, its section and key, without printing the value. Settings read, settings written and exception texts stay as they are.

The reader is deliberately forgiving: whatever stands in the file, it produces a complete record. ReadDirection passes the text of disable, EnableProxy and ProxyPort straight to ProfileBoolean and ProfileInteger, and both return the default when the text is not a number. That is the right result for a program that must keep running, but nobody learns that a value was thrown away. A missing key and a mistyped key give the same record, and the person who edited the file has nothing to go on.

The clearest example is EnableProxy=true in the Upload section. Under the present lines ProfileBoolean sees text that is not a number and returns the default false, so the proxy stays off although the file appears to switch it on. With the new lines the field is still false, but the error stream gets the path followed by ": [Upload] EnableProxy is not a whole 32-bit number; 0 is used". That sentence tells the reader which key to correct and what form is expected.

CheckSize has a second way to go wrong. With CheckSize=3 the text parses, the range check in ReadSizeCheck finds a number above SizeCheck::Refuse, and the function returns SizeCheck::Warn without a word. Someone who meant the strictest setting gets the middle one. The new lines return the same SizeCheck::Warn and report that [Download] CheckSize is not 0, 1 or 2 and that 1 is used. If the text is not a number at all, Integer reports it and returns 1, which passes the range check, so there is one message and not two.

The proxy password is the case the existing comment already admits to: a protected password that does not open becomes empty, and the record cannot tell it from one that was never set. ProtectedText.h declares OpenPasswordText, which returns nothing in exactly that case and otherwise agrees with UnprotectPasswordText. Switching to it lets ReadDirection notice the failure, report it, and still store an empty string through value_or. A plain password and an empty one pass through as before, without a message.

On the writing side, WriteSettings asks LoadSettingsDocument for a reason and puts it in a local string called ignored, which nothing reads afterwards. If no document comes back, the caller gets "Unable to write to " and the path, which does not say that the trouble was reading the old file. If an empty document comes back because a pipe or an oversized file stands there, the write goes ahead and the reason vanishes. Both are worth one line, since the second means that the old content is not carried over.

I considered sending all this through whyIgnored in SettingsFileRead. Its declared meaning is why a file that is there was not read, and it is empty when the file was read. The service passes a string for it to ReadSettings, and it probably treats any text there as a sign that the whole file was ignored. A single bad ProxyPort must not look like that. Extending the exception text is ruled out for a similar reason, because the documented message of WriteSettings is fixed and callers may show or compare it.

That leaves the standard error stream, which needs no new interface and no change in any caller. It has a limit I accept: a window or a service started by the system on Windows probably has no visible error stream, so there the lines show only when the program runs from a console. Where the stream is collected, they end up beside the other output of the process. A failed write to std::cerr only sets the stream's state under its default settings, so a missing stream does not disturb reading or writing.

The messages do not contain the value itself. The settings file holds passwords, and the error stream may be kept somewhere with a wider audience than the file, so a line that copied text out of the file would be a poor trade. The path, the section and the key are enough to find the line, and the message also gives the value that is used instead. For the password, the message says only that it does not open and that an empty one is used.

An empty value needs a decision. KeepArchivedDays= with nothing after it also fails to parse and reads as the default, but it is a common way of leaving a key unset, and the default is what such a person expects. ReportIfNotNumber therefore skips empty text as well as missing keys. A missing file gives an empty document, so a first start without any settings file stays silent as well.

For the numbers I add Integer and Boolean beside the existing Text helper, with the same order of section, key and default. They look the value up once, check it with ParseProfileInteger, and then hand the same optional to ProfileInteger or ProfileBoolean. The conversion stays where it is, so hexadecimal forms such as 0x50 are accepted and reported on by the same rules. The alternative of checking at each call would repeat every section and key name twice, and one of the two would sooner or later be wrong.

The path has to reach these helpers, because the document knows only its lines. ReadDirection and ReadSizeCheck therefore take it as a parameter, and ReadSettingsFile passes its own argument on. Every number and switch that ReadSettingsFile asks for, from Page to the Keep bound of the logs, goes through the new helpers, so no key is treated differently by accident. The text keys keep using Text, since any text is acceptable to the reader there.

The reader keeps no memory between calls, so a mistake that stays in the file is reported on each read. If the service reads its settings at every round, which still has to be checked, the line recurs until the file is corrected. I prefer that to a static record of what was already said, which would need locking and would hide a mistake that someone reintroduces. Each message is put together as one string before it goes to the stream, which makes it unlikely that two threads mix their text within a line.

A test can redirect std::cerr to a string stream around a call to ReadSettings. It should pin down that EnableProxy=true gives false and one line naming [Upload] EnableProxy, that CheckSize=3 gives SizeCheck::Warn and one line, and that CheckSize=abc gives one line as well. It should also check that an empty value, a missing key and a valid file produce no output, and that the offending text does not appear in any message. For WriteSettings, an oversized file at the path should still be replaced, with one line that carries the reason.

@@ -2,6 +2,7 @@
 // the order in which the window writes them.
 #include "common/settings/Settings.h"
 
+#include <iostream>
 #include <optional>
 
 #include "base/Error.h"
@@ -25,6 +26,20 @@
 constexpr std::string_view kLogs = "Logs";
 constexpr std::string_view kMonitor = "Monitor";
 
+// One line on the standard error stream about something that the record or the exception does not
+// tell. Callers name the key but leave out its value: the stream may be kept where more people
+// read it than the settings file.
+void Report(const std::string& path, const std::string& what)
+{
+    // One string, so that the lines of two threads are unlikely to mix.
+    std::cerr << path + ": " + what + "\n";
+}
+
+std::string KeyName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
 // The default stands in only for a missing section or key: "Format=" with nothing after it reads
 // as empty, not as "*.txt".
 std::string Text(const IniDocument& file, std::string_view section, std::string_view key, std::string_view defaultValue)
@@ -32,29 +47,61 @@
     return file.Value(section, key).value_or(std::string(defaultValue));
 }
 
+// Reports text that reads as the default because it is not a number. An empty value is passed
+// over: "Keep=" is a way of leaving a key unset.
+void ReportIfNotNumber(const std::string& path, std::string_view section, std::string_view key,
+    const std::optional<std::string>& value, const std::string& used)
+{
+    if (value && !value->empty() && !ParseProfileInteger(*value))
+        Report(path, KeyName(section, key) + " is not a whole 32-bit number; " + used + " is used");
+}
+
+int32_t Integer(const IniDocument& file, const std::string& path, std::string_view section, std::string_view key,
+    int32_t defaultValue)
+{
+    const std::optional<std::string> value = file.Value(section, key);
+    ReportIfNotNumber(path, section, key, value, ProfileIntegerText(defaultValue));
+    return ProfileInteger(value, defaultValue);
+}
+
+// Booleans are numbers in the file, so "true" and "yes" are reported and read as the default.
+bool Boolean(const IniDocument& file, const std::string& path, std::string_view section, std::string_view key,
+    bool defaultValue)
+{
+    const std::optional<std::string> value = file.Value(section, key);
+    ReportIfNotNumber(path, section, key, value, ProfileBooleanText(defaultValue));
+    return ProfileBoolean(value, defaultValue);
+}
+
 // Reads the keys that both directions share; ReadSettingsFile adds those of one direction only.
-void ReadDirection(const IniDocument& file, std::string_view section, DirectionSettings& direction)
+void ReadDirection(const IniDocument& file, const std::string& path, std::string_view section,
+    DirectionSettings& direction)
 {
     direction.Root = Text(file, section, "Root", "");
     direction.Php = Text(file, section, "Php", "");
-    direction.disable = ProfileBoolean(file.Value(section, "disable"), false);
-    direction.EnableProxy = ProfileBoolean(file.Value(section, "EnableProxy"), false);
+    direction.disable = Boolean(file, path, section, "disable", false);
+    direction.EnableProxy = Boolean(file, path, section, "EnableProxy", false);
     direction.ProxyServer = Text(file, section, "ProxyServer", "");
-    direction.ProxyPort = ProfileInteger(file.Value(section, "ProxyPort"), 0);
+    direction.ProxyPort = Integer(file, path, section, "ProxyPort", 0);
     direction.ProxyUsername = Text(file, section, "ProxyUsername", "");
-    // A protected password that does not open becomes empty here, so the record cannot tell it
-    // from one that was never set.
-    direction.ProxyPassword = UnprotectPasswordText(Text(file, section, "ProxyPassword", ""));
+    // A protected password that does not open becomes empty here. The record cannot tell it from
+    // one that was never set, so the difference is reported.
+    const std::optional<std::string> password = OpenPasswordText(Text(file, section, "ProxyPassword", ""));
+    if (!password)
+        Report(path, KeyName(section, "ProxyPassword") + " is protected but does not open here; an empty one is used");
+    direction.ProxyPassword = password.value_or(std::string());
 }
 
 // A value other than the three known ones keeps the default, which warns.
-SizeCheck ReadSizeCheck(const std::optional<std::string>& value)
+SizeCheck ReadSizeCheck(const IniDocument& file, const std::string& path)
 {
-    // Missing or unparsable text already becomes Warn here; the range check below catches numbers
-    // such as 3 or -1 before the cast.
-    const int32_t number = ProfileInteger(value, static_cast<int32_t>(SizeCheck::Warn));
-    if (number < static_cast<int32_t>(SizeCheck::None) || number > static_cast<int32_t>(SizeCheck::Refuse))
+    // Missing or unparsable text already becomes Warn here, the latter with its own report; the
+    // range check below catches numbers such as 3 or -1 before the cast.
+    const int32_t number = Integer(file, path, kDownload, "CheckSize", static_cast<int32_t>(SizeCheck::Warn));
+    if (number < static_cast<int32_t>(SizeCheck::None) || number > static_cast<int32_t>(SizeCheck::Refuse)) {
+        Report(path, KeyName(kDownload, "CheckSize") + " is not 0, 1 or 2; 1 is used");
         return SizeCheck::Warn;
+    }
     return static_cast<SizeCheck>(number);
 }
 
@@ -79,18 +126,18 @@
     // then.
     const IniDocument file = LoadSettingsDocument(path, read.whyIgnored, &read.refused).value_or(IniDocument());
     Settings& settings = read.settings;
-    settings.Page = ProfileInteger(file.Value(kZsr, "Page"), 0);
-    ReadDirection(file, kUpload, settings.Upload);
+    settings.Page = Integer(file, path, kZsr, "Page", 0);
+    ReadDirection(file, path, kUpload, settings.Upload);
     settings.Upload.Format = Text(file, kUpload, "Format", "*.txt");
     settings.Upload.idHeadquarters = Text(file, kUpload, "idHeadquarters", "0");
-    settings.Upload.KeepArchivedDays = ProfileInteger(file.Value(kUpload, "KeepArchivedDays"), 0);
-    ReadDirection(file, kDownload, settings.Download);
-    settings.Download.CheckSize = ReadSizeCheck(file.Value(kDownload, "CheckSize"));
-    settings.Download.ProxyForAll = ProfileBoolean(file.Value(kDownload, "ProxyForAll"), false);
-    settings.Logs.MaxSizeMB = ProfileInteger(file.Value(kLogs, "MaxSizeMB"), 0);
+    settings.Upload.KeepArchivedDays = Integer(file, path, kUpload, "KeepArchivedDays", 0);
+    ReadDirection(file, path, kDownload, settings.Download);
+    settings.Download.CheckSize = ReadSizeCheck(file, path);
+    settings.Download.ProxyForAll = Boolean(file, path, kDownload, "ProxyForAll", false);
+    settings.Logs.MaxSizeMB = Integer(file, path, kLogs, "MaxSizeMB", 0);
     // The defaults given here repeat the member initialisers in Settings.h; change both together,
     // or a missing key will differ from a fresh record.
-    settings.Logs.Keep = ProfileInteger(file.Value(kLogs, "Keep"), 5);
+    settings.Logs.Keep = Integer(file, path, kLogs, "Keep", 5);
     settings.Monitor.TextfileFolder = Text(file, kMonitor, "TextfileFolder", "");
     return read;
 }
@@ -110,8 +157,13 @@
     // the first key already fails. A pipe or an oversized file is replaced.
     std::string ignored;
     std::optional<IniDocument> file = LoadSettingsDocument(path, ignored);
-    if (!file)
+    // The text of the exception is fixed, so the reason is reported beside it.
+    if (!file) {
+        Report(path, "not written, as the existing file cannot be read: " + ignored);
         throw Error("Unable to write to " + path);
+    }
+    if (!ignored.empty())
+        Report(path, "the existing content is not carried over: " + ignored);
     // Takes over the loaded lines; from here on the keys are set in memory, and the disk file gets
     // them through Commit.
     SettingsWriter writer(path, std::move(*file));
